Some of the node reader tests can pass without the reader doing its job. A missing child gives the same empty answer as a child of the wrong kind. An integer read that reports success but stores nothing goes unnoticed when the expected value is 0. A failed optional read could clear the caller's reference, and a bit reader that applied the unused-bits octet would still satisfy the named-bits cases. Please make these checks fail in those situations, keeping the existing cases, because a regression there would currently go unseen.

The readers under test answer an unset node with an empty result instead of failing. This is deliberate, because a decoder can then walk a malformed tree without testing every step. For the tests it is a trap: an expectation of "", false or an empty cursor is also met when the node was never there.

Both table loops have this problem. Each wraps c.element or c.integer in a SEQUENCE, takes child 0 and compares the readers' answers. Take the empty boolean row, 01 00, which expects an empty OID text and false. If the tree held no child at all, OidText would return "" and IsTrueBoolean would return false, so the row would pass. The enumerated row, 0A 01 01, expects ReadSmallInteger to refuse the node, and it would refuse an unset one just the same. A failed decode is probably reported already where the hex is parsed, but nothing in the loops ties the answer to the element that the row names.

I want that precondition stated once, since both loops build the wrapper in the same way. A helper, ParseElement, can build the SEQUENCE, parse it and check that the root has exactly one child whose tag is the element's first octet. For 01 00 it then requires one child with tag 0x01 before the row's own expectations run. With a missing child, NodeElementCount gives 0 and NodeTag gives kNoTag, so the row fails and the hex is printed.

Adding an IsSet check to each loop would be shorter, but it is weaker. It would accept a child of some other type, and a wrong type is exactly what makes these readers answer empty. Comparing the tag covers both situations. The first octet is the whole tag only for one-octet tags, so the helper's comment has to say so, because a later row with a two-byte tag such as 7F 49 would need a different comparison.

The wrapper's length is a single short-form octet, which limits elements to fewer than 128 octets. Today that limit stands only in a comment in one of the two loops. If the helper owns the construction, the comment belongs there, and an EXPECT_LT on the size makes the limit a check. An element of 5 octets still gives a length of 05, as it does now.

The cursor test over a primitive node is the same trap in another form. It hands child 0 of 30 03 02 01 05 straight to ChildCursor and expects AtEnd. A cursor over an unset node is at its end too, so the primitive half could silently repeat the unset half. Requiring the node to carry kTagInteger and not to be constructed, before the cursor is made, keeps the two halves distinct. I use ASSERT here because the remaining checks mean nothing without the INTEGER. Next should be checked on this cursor as well, since it is already checked on the unset one.

The integer loop has a separate defect. It sets value to 0 before each read, so for a case that expects 0, a reader that returns true and never writes value passes the comparison. Starting from ~c.value fixes this for any expected value, because a number never equals its own bitwise complement. An expected 0 starts at -1, an expected -1 starts at 0, and INT64_MAX starts at INT64_MIN. A fixed sentinel would work today, but it would break quietly once somebody added a row expecting that same number.

The failing integer rows keep their present treatment. The header promises false for another node or a longer value, and says nothing about what happens to value in that case. The existing comment already explains that no expectation is set there, and I leave it that way instead of pinning an accident of the implementation.

For ChildCursor the contract is more precise. A failed Optional leaves both the cursor and out as they are. The test passes absent, which is unset from the start, so clearing out and leaving it alone look identical. Passing a reference that already shares the version node separates them: after the failed call, SharesWith(version) has to be true, and it would be false if the call had reset it. I want the same check once the cursor is at its end, where no child remains to compare with the tag. For Required the header says only that nothing is taken, so I make no such claim about its out parameter. The comment that speaks of both failed calls has to change too, since there will be three of them before Position is checked.

NamedBits has a gap of a different kind. The header says the unused-bits octet is not applied, yet no present case depends on that. 07 86 80 read for 9 bits gives 100001101 either way, because 7 unused bits in the last octet leave exactly nine. The comment above the test even reads as if the count were honoured.

Two inputs settle it. 07 FF read for 8 bits gives 11111111 when the octet is skipped, whereas a reader that applied it would give 10000000. 07 86 FF read for 16 bits gives 1000011011111111, against 1000011010000000 if the last seven bits were masked. The second is worth having because the declared unused bits then lie beyond the first octet. The comment should state the rule plainly, so that nobody "corrects" the reader to match a misleading description.

All of these expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands. The one I would look at first is the tag of a zero-length BOOLEAN. The node class for empty content carries a tag of its own, so the parser probably keeps 0x01 there. No existing row or expected answer needs to be dropped, and the readers themselves do not change.

@@ -38,6 +38,23 @@
   return t;
 }
 
+// Parses SEQUENCE { element }. An unset node gives the same "" or false as a node of another type,
+// so a case that expects one of those answers says nothing about the reader unless the element was
+// decoded. The wrapper must therefore hold exactly one child, and that child must carry the
+// element's tag. The elements here have one-octet tags, so the tag is the first octet.
+Tree ParseElement(const std::string& hex) {
+  const std::string element = Hex(hex);
+  // The SEQUENCE length is one short-form octet holding the element's size, so elements must stay
+  // under 128 octets; "06 03 55 1D 0F" is 5 octets, giving a length of 05.
+  EXPECT_LT(element.size(), 128u) << hex;
+  const std::string length(1, static_cast<char>(element.size()));
+  Tree t = Parse("30 " + asn1test::ToHexText(length) + " " + hex);
+  EXPECT_EQ(asn1::NodeElementCount(t.root), 1u) << hex;
+  const unsigned tag = static_cast<unsigned char>(element[0]);
+  EXPECT_EQ(asn1::NodeTag(asn1::NodeChild(t.root, 0)), tag) << hex;
+  return t;
+}
+
 // SEQUENCE { [0] { INTEGER 2 }, INTEGER 5, BOOLEAN TRUE, [1] 01 }
 TEST(NodeReaderTest, CursorTakesRequiredAndOptionalChildrenByTag) {
   // 0E is 14 content octets: 5 for [0] { INTEGER 2 }, then 3 each for the INTEGER, the BOOLEAN and
@@ -53,7 +70,12 @@
   // A wrong tag takes nothing and leaves the cursor where it was.
   EXPECT_FALSE(fields.Optional(asn1::ContextConstructed(0), absent));
   EXPECT_FALSE(fields.Required(asn1::kTagBoolean, flag));
-  // Only the [0] child has been taken so far; both failed calls left the count at 1.
+  // A failed Optional also leaves the caller's reference alone. Only a reference that already holds
+  // a node can show that; an unset one looks the same after being cleared.
+  Node kept = version;
+  EXPECT_FALSE(fields.Optional(asn1::ContextConstructed(0), kept));
+  EXPECT_TRUE(kept.SharesWith(version));
+  // Only the [0] child has been taken so far; the three failed calls left the count at 1.
   EXPECT_EQ(fields.Position(), 1u);
   ASSERT_TRUE(fields.Required(asn1::kTagInteger, serial));
   // Next takes the following child whatever its tag, here the BOOLEAN.
@@ -61,6 +83,9 @@
   EXPECT_FALSE(fields.Optional(asn1::ContextTag(2), absent));
   ASSERT_TRUE(fields.Optional(asn1::ContextTag(1), unique));
   EXPECT_TRUE(fields.AtEnd());
+  // With no child left, Optional fails for the tag it took last and still keeps the reference.
+  EXPECT_FALSE(fields.Optional(asn1::ContextTag(1), kept));
+  EXPECT_TRUE(kept.SharesWith(version));
   // Every child is taken, so Next fails, and absent stays unset after each failed call.
   EXPECT_FALSE(fields.Next(absent));
   EXPECT_FALSE(absent.IsSet());
@@ -79,7 +104,13 @@
   EXPECT_TRUE(none.AtEnd());
   EXPECT_FALSE(none.Next(out));
   const Tree t = Parse("30 03 02 01 05");
-  ChildCursor primitive(asn1::NodeChild(t.root, 0));
+  const Node integer = asn1::NodeChild(t.root, 0);
+  // A cursor over an unset node is empty as well, so the INTEGER has to be there for the checks
+  // below to be about a primitive node.
+  ASSERT_EQ(asn1::NodeTag(integer), asn1::kTagInteger);
+  ASSERT_FALSE(asn1::NodeIsConstructed(integer));
+  ChildCursor primitive(integer);
+  EXPECT_FALSE(primitive.Next(out));
   EXPECT_TRUE(primitive.AtEnd());
   EXPECT_EQ(primitive.PeekTag(), asn1::kNoTag);
 }
@@ -101,11 +132,7 @@
       {"empty boolean", "01 00", "", false},
   };
   for (const Case& c : cases) {
-    const std::string element = Hex(c.element);
-    // The SEQUENCE length is one short-form octet holding the element's size, so elements must
-    // stay under 128 octets; "06 03 55 1D 0F" is 5 octets, giving a length of 05.
-    const Tree t = Parse("30 " + asn1test::ToHexText(std::string(1, static_cast<char>(
-                                     element.size()))) + c.element);
+    const Tree t = ParseElement(c.element);
     const Node node = asn1::NodeChild(t.root, 0);
     EXPECT_EQ(asn1::OidText(node, t.input), c.oid) << c.name;
     EXPECT_EQ(asn1::IsTrueBoolean(node, t.input), c.isTrue) << c.name;
@@ -128,10 +155,10 @@
       {"enumerated", "0A 01 01", false, 0},
   };
   for (const Case& c : cases) {
-    const std::string element = Hex(c.integer);
-    const Tree t = Parse("30 " + asn1test::ToHexText(std::string(1, static_cast<char>(
-                                     element.size()))) + c.integer);
-    int64_t value = 0;
+    const Tree t = ParseElement(c.integer);
+    // The complement never equals the expected value, so a read that reports success without
+    // storing anything fails the comparison, also when 0 is expected.
+    int64_t value = ~c.value;
     // The value is compared only when the read succeeds, since the failing cases set no
     // expectation for it.
     EXPECT_EQ(asn1::ReadSmallInteger(asn1::NodeChild(t.root, 0), t.input, value), c.ok) << c.name;
@@ -141,10 +168,14 @@
   }
 }
 
-// The first octet is the unused-bit count. 07 over 86 80 leaves the nine bits 10000110 1. A single
-// bit from 07 80 is padded with zeros to nine characters, content with no bit octets gives "", and
-// a count of 3 keeps only the first three bits of FF.
+// The first octet is the unused-bit count. NamedBits skips it and does not apply it, so bits that
+// it declares unused still read as they are stored. The first nine bits of 86 80 are 10000110 1.
+// The one octet of 07 80 is padded with a zero to nine characters, content with no bit octets gives
+// "", and a count of 3 keeps only the first three bits of FF.
 TEST(NodeReaderTest, NamedBits) {
+  // Applying the 07 would clear the last seven bits of each of these.
+  EXPECT_EQ(asn1::NamedBits(Hex("07 FF"), 8), "11111111");
+  EXPECT_EQ(asn1::NamedBits(Hex("07 86 FF"), 16), "1000011011111111");
   EXPECT_EQ(asn1::NamedBits(Hex("07 80"), 9), "100000000");
   EXPECT_EQ(asn1::NamedBits(Hex("07 86 80"), 9), "100001101");
   EXPECT_EQ(asn1::NamedBits(Hex("00"), 9), "");
